The tests for a lost live log file should also check where its lines go. When its folder disappears, we check that the log notes the failure, but not that the lost lines reach the sink or that the first failure is remembered. A pipe whose reader leaves midway, a second live file lost after the first, and several threads adding to a lost file need the same checks. An unattended run depends on this record, so a missing, reordered or duplicated line should fail a test.

LostLiveFileStopsMirroringAndIsLogged sets a live file in the folder sub, removes that folder and adds two lines. It installs no lost-line sink and does not ask for FirstFailure, so it covers what the log keeps in memory and not what it hands on. If the log stopped calling the sink for this kind of failure, the test would still pass.

That matters because TTwLog promises more than an entry in memory. Its header says the sink is told every line a live file failed to take, from the failing one on, until a new live file is set, and that the calls come in the order of the entries. It also says the first failure is kept when another file is set later. I take those statements as the contract to check and add no expectation of my own beyond them.

With the present lines, the removed-folder case adds "i 10:00:00 one" and "i 10:00:01 two", and the test has nowhere to record what was handed on. With a sink in place, the expected record has three strings: the first line, the 'X' entry about the failure and the second line. That is exactly log_.Lines(), because no entry precedes the loss. Comparing the two vectors therefore covers content, order and duplicates in one check.

In the same test I also check FirstFailure, with the path of the lost file and ERROR_PATH_NOT_FOUND. I assert that the optional has a value before I read it, so a regression gives a readable failure and not undefined behaviour. The existing checks at the end, that the file is not made again and that no box is shown, stay as they are.

Three tests now need a live file whose folder has gone, so the setup moves into the fixture as SetLiveFileAndLoseIt. It takes the folder name, because one test loses two files, and it returns the path for the expected texts. It has to use EXPECT_TRUE where the test had ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A live file that cannot be set still fails the test, though the body then runs on.

The pipe is a different route to the same promise. The test just before the new one ends by checking that no failure is recorded, so it covers a reader that stays. A reader that leaves after the first line is worth its own case, because the log keeps a pipe open between lines, and the failure therefore comes from a write to a descriptor that was good a moment ago. The platform layer promises an error there and never SIGPIPE, so a regression could even end the test process.

In that test "i 10:00:00 one" is 14 characters, so the reader should get 16 bytes with CR LF. After it closes, "two" is the first line the pipe refuses and "three" comes later. The record should hold "two", the failure entry and "three", and it should not hold "one", which was delivered. A sink that replayed the whole log would break the size check.

I do not fix the error code for the pipe. The mapping of EPIPE to a Windows number belongs to the platform layer, and the header does not say which number it gives. I only require that the kept code is not ERROR_SUCCESS and that the failure entry starts with "X " and contains the path of the FIFO. HasSubstr is enough for the path, so the check does not depend on which catalogue text is used for that code.

The check just before the volume test reads "/dev/full" from FirstFailure once a working file has taken over. A second file that also fails is a harder case, because an implementation that simply overwrote the stored failure on each loss would pass when nothing else goes wrong. So I lose a file in the folder first, then one in the folder second, and expect FirstFailure to name the first path at the end.

The same test adds a separator between the two losses. A separator is an empty line in the log, and it is easy to drop if somebody treats empty text as nothing to report. The expected record is five entries: "one", the first failure, an empty string, "two" and the second failure. I check the empty string at index 2 and the second failure at index 4 directly, and compare the whole vector with log_.Lines().

The order of the entries is most at risk when several threads add at once. ConcurrentAddsKeepEveryLineWholeInMemoryAndFile starts its threads in its own body, and I want the same load against a lost file. I move the thread loop into the fixture as AddFromThreads, together with kThreads and kPerThread, so both tests add the same 1,200 lines. The line text and the details object stay the same, which matters because the existing test most likely parses that text afterwards.

For the lost file the log should hold 1,201 entries: the 1,200 lines plus one failure. The sink vector must equal log_.Lines(), which shows both that no line went missing and that the calls came in entry order. I count the failure entries and do not expect one at index 1, since its exact position among the threads is not something the header fixes. The vector needs no mutex of its own, because the sink is called under the log's lock and the test reads it only after the joins.

I considered /dev/full for these cases, but it has to be writable on the machine, and a test that depends on it needs a skip. A removed folder works wherever the temporary folder does. I also leave out a SetLogfile call that fails outright, because the header does not say clearly whether that counts as a first failure or whether later lines then go to the sink. A test should not settle that by accident.

Nothing in the program changes, and nothing that was checked before is relaxed. Each new sink is a local vector with a lambda that captures it by reference, and the log gets no further lines once the test body ends, so the reference is not used after the vector is gone. What these tests should pin down is that the record is complete, in order and without repeats, whether a folder vanishes, a reader leaves, a second file follows the first or four threads write together.

@@ -42,6 +42,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -73,6 +74,32 @@
     // msgSaveLogFailed formatted with the path and the code, for example the path of
     // missing/log.txt with ERROR_PATH_NOT_FOUND.
     return Format(MsgText(msgSaveLogFailed), {path, code});
+  }
+
+  // Sets a live file in a new folder of that name and removes the folder behind the log's back,
+  // so the next line added cannot reach the file. Returns the file's path.
+  std::string SetLiveFileAndLoseIt(const std::string& folder) {
+    fs::create_directory(PathOf(folder));
+    const std::string path = PathOf(folder + "/live.txt");
+    EXPECT_TRUE(log_.SetLogfile(path, true, reporter_));
+    fs::remove_all(PathOf(folder));
+    return path;
+  }
+
+  // Four threads each add 300 lines, 1,200 in all; returns once every line is added.
+  static constexpr int kThreads = 4;
+  static constexpr int kPerThread = 300;
+  void AddFromThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, t] {
+        for (int i = 0; i < kPerThread; ++i) {
+          std::string line = "i 10:00:00 thread " + std::to_string(t) + " line " + std::to_string(i);
+          log_.Add(line, std::make_unique<TTwLogNoDetails>(4));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 
   testing::TTempFolder temp_{"twlog"};
@@ -223,11 +250,9 @@
 }
 
 TEST_F(LogFileTest, LostLiveFileStopsMirroringAndIsLogged) {
-  fs::create_directory(PathOf("sub"));
-  std::string path = PathOf("sub/live.txt");
-  ASSERT_TRUE(log_.SetLogfile(path, true, reporter_));
-  // The live file is open when its whole folder is removed behind the log's back.
-  fs::remove_all(PathOf("sub"));
+  std::vector<std::string> lost;
+  log_.SetLostLineSink([&lost](const std::string& line) { lost.push_back(line); });
+  const std::string path = SetLiveFileAndLoseIt("sub");
 
   log_.Add("i 10:00:00 one", nullptr);
   log_.Add("i 10:00:01 two", nullptr);
@@ -244,6 +269,12 @@
   EXPECT_EQ(details->ErrorCode(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(log_.Line(2), "i 10:00:01 two");
   EXPECT_FALSE(fs::exists(path));
+  // The file took none of the three entries, so the sink has them all, in the log's order.
+  EXPECT_EQ(lost, log_.Lines());
+  const std::optional<TTwLogFailure> failure = log_.FirstFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Path, path);
+  EXPECT_EQ(failure->Error, ERROR_PATH_NOT_FOUND);
   EXPECT_THAT(ui_.Boxes(), IsEmpty());
 }
 
@@ -310,6 +341,35 @@
   EXPECT_FALSE(log_.FirstFailure().has_value());
 }
 
+// A reader that leaves midway: what it got is not handed on, what came after it is.
+TEST_F(LogFileTest, LinesAfterThePipeReaderLeftGoToTheSink) {
+  std::vector<std::string> lost;
+  log_.SetLostLineSink([&lost](const std::string& line) { lost.push_back(line); });
+  const std::string fifo = PathOf("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(log_.SetLogfile(fifo, false, reporter_));
+  log_.Add("i 10:00:00 one", nullptr);
+  char buffer[256];
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  EXPECT_EQ(got, 16);  // the line with CR LF
+  log_.Add("i 10:00:01 two", nullptr);
+  log_.Add("i 10:00:02 three", nullptr);
+
+  EXPECT_EQ(log_.LogFileName(), "");
+  const std::optional<TTwLogFailure> failure = log_.FirstFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Path, fifo);
+  EXPECT_NE(failure->Error, ERROR_SUCCESS);
+  ASSERT_THAT(lost, SizeIs(3));
+  EXPECT_EQ(lost[0], "i 10:00:01 two");
+  EXPECT_TRUE(lost[1].starts_with("X ")) << lost[1];
+  EXPECT_THAT(lost[1], HasSubstr(fifo));
+  EXPECT_EQ(lost[2], "i 10:00:02 three");
+}
+
 // The log's own writing end of a pipe: the test's reading end is open too, read-only.
 int HeldWriteEnd(const std::string& fifo) {
   // Scans this process's open descriptors for one on the same device and inode as the FIFO whose
@@ -387,6 +447,25 @@
   EXPECT_THAT(lost, SizeIs(3));
   EXPECT_EQ(Read(PathOf("live.txt")), "i 10:00:03 later\r\n");
   EXPECT_EQ(log_.FirstFailure()->Path, "/dev/full");
+}
+
+TEST_F(LogFileTest, ASecondLostLiveFileHandsItsLinesOnAndTheFirstFailureStays) {
+  std::vector<std::string> lost;
+  log_.SetLostLineSink([&lost](const std::string& line) { lost.push_back(line); });
+  const std::string first = SetLiveFileAndLoseIt("first");
+  log_.Add("i 10:00:00 one", nullptr);
+  // A separator is a line of the record too and is handed on as an empty one.
+  log_.AddSeparator();
+  const std::string second = SetLiveFileAndLoseIt("second");
+  log_.Add("i 10:00:01 two", nullptr);
+
+  // "one", its failure, the separator, "two" and the second failure.
+  ASSERT_THAT(lost, SizeIs(5));
+  EXPECT_EQ(lost[2], "");
+  EXPECT_TRUE(IsLogLine(lost[4], 'X', SaveFailedText(second, ERROR_PATH_NOT_FOUND)));
+  EXPECT_EQ(lost, log_.Lines());
+  ASSERT_TRUE(log_.FirstFailure().has_value());
+  EXPECT_EQ(log_.FirstFailure()->Path, first);
 }
 
 // A volume that fills in the middle of a line: the file ends with the last whole line, and
@@ -451,21 +530,27 @@
   EXPECT_EQ(Read(PathOf("real.txt")), "earlier\r\n\r\ni 10:00:00 one\r\n");
 }
 
+TEST_F(LogFileTest, ConcurrentAddsToALostLiveFileReachTheSinkInTheLogsOrder) {
+  // The sink is called under the log's lock, so the vector needs none of its own.
+  std::vector<std::string> lost;
+  log_.SetLostLineSink([&lost](const std::string& line) { lost.push_back(line); });
+  const std::string path = SetLiveFileAndLoseIt("sub");
+  AddFromThreads();
+
+  const std::vector<std::string> inMemory = log_.Lines();
+  ASSERT_THAT(inMemory, SizeIs(kThreads * kPerThread + 1));
+  EXPECT_EQ(lost, inMemory);
+  // The one entry more is the failure, told once however many threads were adding.
+  int failures = 0;
+  for (const std::string& line : inMemory) {
+    if (IsLogLine(line, 'X', SaveFailedText(path, ERROR_PATH_NOT_FOUND))) ++failures;
+  }
+  EXPECT_EQ(failures, 1);
+}
+
 TEST_F(LogFileTest, ConcurrentAddsKeepEveryLineWholeInMemoryAndFile) {
-  // Four threads each add 300 lines, 1,200 in all, while the live file is set.
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 300;
   ASSERT_TRUE(log_.SetLogfile(PathOf("live.txt"), true, reporter_));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        std::string line = "i 10:00:00 thread " + std::to_string(t) + " line " + std::to_string(i);
-        log_.Add(line, std::make_unique<TTwLogNoDetails>(4));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  AddFromThreads();
 
   std::vector<std::string> inMemory = log_.Lines();
   ASSERT_THAT(inMemory, SizeIs(kThreads * kPerThread));
